A mux benchmark run that is killed while it makes a SubRip input, or that runs out of disk space, leaves a truncated file that is then measured as if it were whole. An incomplete input must never be measured, and a failed write should show up as a benchmark error.

SubRipFile writes straight to the file's final name, and its only test for an earlier result is whether that name exists. The file therefore counts as finished as soon as std::ofstream opens it, long before the last cue is written. If the process dies in between, the next run finds the name and takes the truncated file. A full disk has the same effect within a single run, because nothing looks at the stream's state before path.string() is returned.

Take SubRipFile(100000), stopped after 40000 cues. Today the final name holds about 40000 cues, and the next call accepts it because exists(path) is true. The benchmark then muxes less than half of the intended input, while its reported rate is probably still calculated from the nominal cue count. With the new code those 40000 cues sit under a name ending in .part. The next call doesn't find the final name, opens the .part file again, which truncates it, and writes all 100000 cues before renaming it.

I prefer the rename to checking the size or counting the cues of an existing file, since either check would need a second description of what a whole file looks like. CMuxSession treats its own output the same way: it is renamed into place only when it is whole. The stream has to be closed before its state is tested, because buffered text may fail only at the final flush, and closing first also lets the rename work on Windows.

When the stream has failed, SubRipFile returns an empty string, and MuxSubtitlesIntoMatroska has to check for it before it fills request.subtitles. It calls SkipWithError and returns before any iteration, so the failure is reported with its actual cause instead of as a strange timing. A failing rename throws, as the exists call in the same function already can. A truncated file that already has the final name is still accepted until the folder is cleared. To check this by hand, leave a short .part file behind and confirm that the next run replaces it.

@@ -30,7 +30,9 @@
     ~FolderRemover() { std::filesystem::remove_all(Folder()); }
 } g_remover;
 
-/// A SubRip file of `cues` two-line cues, one every two seconds; made once.
+/// A SubRip file of `cues` two-line cues, one every two seconds; made once,
+/// and given its name only when it is whole, so that a run that was stopped
+/// leaves no short file for the next. Empty when it can't be written.
 std::string SubRipFile(int cues) {
     const std::filesystem::path path = Folder() / ("cues-" + std::to_string(cues) + ".srt");
     if (std::filesystem::exists(path))
@@ -40,12 +42,18 @@
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03d", s / 3600, s / 60 % 60, s % 60, ms);
         return std::string(text);
     };
-    std::ofstream out(path);
+    const std::filesystem::path partial = path.string() + ".part";
+    std::ofstream out(partial);
     for (int i = 0; i < cues; ++i) {
         const long long s = i * 2LL;
         out << i + 1 << "\n" << time(s, 0) << " --> " << time(s + 1, 500) << "\nThe night train leaves at nine, number " << i
             << "\nand we will be on it tomorrow morning.\n\n";
     }
+    // Closed first: the last of the text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        return {};
+    std::filesystem::rename(partial, path);
     return path.string();
 }
 
@@ -79,8 +87,14 @@
 void MuxSubtitlesIntoMatroska(benchmark::State& state) {
     const auto tracks = static_cast<size_t>(state.range(0));
     MuxRequest request;
-    for (size_t i = 0; i < tracks; ++i)
-        request.subtitles.push_back({SubRipFile(kCues + static_cast<int>(i)), "en", ""});
+    for (size_t i = 0; i < tracks; ++i) {
+        const std::string file = SubRipFile(kCues + static_cast<int>(i));
+        if (file.empty()) {
+            state.SkipWithError("a SubRip input can't be written");
+            return;
+        }
+        request.subtitles.push_back({file, "en", ""});
+    }
     request.output = (Folder() / "out.mkv").string();
     for (auto _ : state) {
         MuxSummary summary;
